Under the fuzz environment, every message is answered "no", so a fuzz target cannot reach code that runs only after the user agrees to a question. Let whoever starts the fuzzer choose the answer through the environment variable TEF_FUZZ_ANSWER. With "yes", questions get the yes button, while messages that ask nothing are still closed as they are today. With "no", an empty value or no variable, the answers stay as they are now. Any other value should stop the process with a clear message before a temporary folder is created. Messages must still produce no output.

The installed presenter, SilentNo, ignores the message it receives. Show returns a default MessageAnswer, whose modal_result is 0 and whose ask_ticked is false, and ShowBuilt returns kBuiltNo. That keeps a fuzzer from blocking, but it also fixes one side of every branch on an answer. Code that runs only after kModalYes or kBuiltYes stays out of reach, however good the input is. Targets such as the package and reorg ones probably have code of that sort in the libraries they drive, though which questions they really meet still has to be checked.

I want the choice to belong to the run, not to the input bytes. Taking an answer from the fuzz data would change what existing corpus files mean, and it would need a new parameter in the setup call that all targets share. An environment variable needs neither. The setup already works through the environment, since the drive mapping goes through setenv, so TEF_FUZZ_ANSWER fits in. One corpus can then be run twice, once with each answer.

The simplest version would return the yes values for every message, but that would be wrong. The presenter interface says that kModalYes comes only from the yes button, and an error or a warning has no such button. Returning it there would give callers a result that no real window can produce, and a failure found that way would be a false one. So the presenter looks at what it is shown. For a Message, the kinds kQuestion and kQuestionWithAsk are questions. For a BuiltMessage, window types 3 and 7 are questions, without and with the view button. Everything else gets the "no" result, whatever was chosen.

Two examples show the difference. A Message of kind kQuestion gets modal_result 0 today. With TEF_FUZZ_ANSWER=yes it gets kModalYes, which is 1, while a kError message still gets 0. A BuiltMessage with window_type 7 gets kBuiltNo, which is 0, today, and kBuiltYes, which is 2, with the variable set to yes. One with window_type 2, an error, gets 0 in both cases. I do not return kBuiltView, because opening a report is a third choice and not an agreement.

For kQuestionWithAsk I leave ask_ticked false even when the answer is yes. A ticked box would probably make the program skip that question later in the same process, so one input could change how the next one behaves. With the box left alone, each input meets the same questions, which matters when a failure has to be reproduced from a single file.

Reading the variable needs some care. Unset and empty both mean "no", so a script that clears the variable gets the usual behaviour. The words are matched exactly, so "YES" or "1" is refused through Fail, with a text that names the variable and the value. Falling back silently to "no" would be worse, because someone could fuzz for hours believing that the other branches were covered. The check has to come before mkdtemp: Fail ends in std::abort, which runs no exit handlers, so a folder made earlier would be left behind. The early return in InitFuzzEnv still comes first, so the variable is read during setup and not again on later calls.

The class name SilentNo would no longer be true, so I rename it to SilentAnswer and pass the choice to its constructor. It sits in the unnamed namespace, so no other file can depend on the name. The object stays static, because SetMessagePresenter keeps a pointer to it. The opening comment also has to mention the variable.

A test should pin down all four Message kinds and the window types 0 to 7 under both answers, together with the unset, empty and misspelt values. As the presenter is installed once per process, each setting needs its own process. Two risks remain to be checked in the targets: a loop that repeats its question for as long as the answer is yes would hang, and a target might assert a result that holds only after "no". Anyone replaying an input found with "yes" must also set the variable again.

@@ -1,6 +1,7 @@
 /*
  * Sets up a private temporary folder per process, maps it as drive C: and installs a presenter
- * that answers every message "no", then offers helpers that write inputs there and switch into it.
+ * that answers messages "no", then offers helpers that write inputs there and switch into it.
+ * With TEF_FUZZ_ANSWER=yes in the environment, questions are answered "yes" instead.
  * Folder() holds the shared path, empty until InitFuzzEnv creates it once. HostPath, ClearFolder
  * and InPrivateFolder call InitFuzzEnv first, so any of them may come first.
  */
@@ -22,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-class SilentNo : public MessagePresenter {
+// Answers without output: questions as chosen, and "no" to a message that asks nothing, since its
+// window has no yes button.
+class SilentAnswer : public MessagePresenter {
  public:
-  MessageAnswer Show(const Message&) override { return {}; }
-  int ShowBuilt(const BuiltMessage&) override { return kBuiltNo; }
+  explicit SilentAnswer(bool yes) : yes_(yes) {}
+
+  MessageAnswer Show(const Message& message) override {
+    MessageAnswer answer;
+    // ask_ticked stays false, so that one input does not silence a question for the next.
+    if (yes_ && IsQuestion(message)) answer.modal_result = kModalYes;
+    return answer;
+  }
+  int ShowBuilt(const BuiltMessage& message) override {
+    return yes_ && IsQuestion(message) ? kBuiltYes : kBuiltNo;
+  }
+
+ private:
+  static bool IsQuestion(const Message& message) {
+    return message.kind == MessageKind::kQuestion || message.kind == MessageKind::kQuestionWithAsk;
+  }
+  // Window types 3 and 7 are the question without and with the view button.
+  static bool IsQuestion(const BuiltMessage& message) {
+    return message.window_type == 3 || message.window_type == 7;
+  }
+
+  const bool yes_;
 };
 
 std::string& Folder() {
@@ -50,10 +73,23 @@
   std::abort();
 }
 
+// Whether TEF_FUZZ_ANSWER asks for "yes"; unset or empty means "no".
+bool AnswerYes() {
+  const char* value = std::getenv("TEF_FUZZ_ANSWER");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string answer = value;
+  if (answer != "yes" && answer != "no") {
+    Fail("TEF_FUZZ_ANSWER must be yes or no, not " + answer);
+  }
+  return answer == "yes";
+}
+
 }  // namespace
 
 void InitFuzzEnv() {
   if (!Folder().empty()) return;
+  // Read before the folder is made: Fail aborts, which would leave the folder behind.
+  const bool answer_yes = AnswerYes();
   std::string pattern = TempRoot() + "/tef_fuzz_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the folder's name.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a folder under " + TempRoot());
@@ -65,7 +101,7 @@
   // Reloaded after setenv so the drive table picks up the new C: mapping.
   platform::ReloadDrives();
   // Static, so the registered pointer outlives this call.
-  static SilentNo presenter;
+  static SilentAnswer presenter(answer_yes);
   SetMessagePresenter(&presenter);
 }
 
